The run loop tests start and pause the loop with the Run and Pause buttons, yet the window has a second way in: the single Run/Pause command behind Space, `RunPauseClick`. These tests never check that it runs the race when paused, or that it pauses at the end of the move under way. They also do not check that it takes turns with the buttons without a reset, or that it ends nested loops. Please cover those cases, and check that `IsRunning` agrees with the buttons after a pause and stays true across a reset. A wrong choice there would leave keyboard users unable to stop the race.

The window offers two ways to control the loop. The buttons `StartBtn` and `PauseBtn` each mean one thing, while `RunPauseClick` is documented as Run when paused or stopped, else Pause. The command therefore depends on the window knowing whether it is running, and `IsRunning` is the public question for that. The tests in this suite press the buttons, so the choice between the two meanings is not exercised here.

The first test shows the gap well. After Pause it checks that `PauseBtn` is checked and `StartBtn` is not, and then it reads the kart's position. It says nothing about `IsRunning`. If that function disagreed with the buttons, the test would still pass, although the command probably makes its choice from the same state. One more expectation beside the two button checks closes that hole.

For the command itself I want a driver that works as `RunMoves` does: count `MoveFinished`, call an optional callback with the move number, and pause at the end of a given move. `RunMoves` presses the buttons, and it lives in the shared fixture that other window tests use, so I leave it as it is. The suite name `RunLoop` is at present only an alias of `WindowTest`. Turning it into a small derived fixture gives the driver a home without touching any other file, and the existing `TEST_F(RunLoop, ...)` cases keep their names and inherit everything they use.

The alternative is to run the whole suite twice, once per way of starting, with a parameterised fixture. That does not fit, because the two ways are not equivalent. Pressing Run while the loop runs nests an inner loop, whereas the command given while running pauses. The nesting test would need a branch on the parameter, and every test would get a new name. Separate cases for the command say more plainly what is expected of it.

The basic case asks the new driver for two moves. The first command finds the window paused, so it runs. At the end of move 1 the window must report that it is running, and at the end of move 2 the same command must pause. The driver returns 2, `IsRunning` is false, and the buttons show Pause down and Run up. Had the command always paused, the driver would return 0 and the assertion would fail at once. Had it always run, it would nest an inner loop that nothing pauses and the test would hang. That is an ugly failure but still a failure, and `RunMoves` has the same weakness if Pause stops working.

That case goes on to hand over between the two ways: two moves with the buttons, then two more with the command. The kart starts at y = 460 heading down the picture, so its `PosY` must be above 460 after the first run and must grow with each later one. I compare positions two moves apart and do not expect exact coordinates, because the karts' decisions draw on random futures. A hidden reset between the runs would put the kart back to 460, and two moves from there would most likely not pass the position it had already reached.

The second case is about timing. A command can arrive while a move is being worked out, because the step lets messages through. I queue it with a zero timer before starting the loop, the same device the first test uses for the Pause button. The move under way must still finish, so the count is exactly 1 and the window is no longer running. Connecting the counter directly keeps this case free of the driver's own pause.

Nesting needs a case of its own, since one command has to end two loops. The command starts the outer loop, and a click on `StartBtn` queued at the end of move 1 arrives during move 2 and nests an inner loop. The inner loop finishes moves 2 and 3, and the command pauses there. The outer loop then completes the move it was in. The driver is asked for 3 moves and returns 4, the same count the existing nesting test expects when it uses the Pause button.

The reset test already shows that moves go on after `BtnReset` is clicked during move 4. What it does not show is that the window still counts as running, which matters because the next Space would otherwise run again instead of pausing. Its callback is called at the end of each of the six moves, before Pause is pressed, so I can expect `IsRunning` to be true there every time. The message carries the move number, which separates a failure caused by the reset from one that was there before it.

I call `RunPauseClick` directly and do not send a Space key. A focused button or list takes Space for itself, so a key press would make these cases depend on focus, which is a separate matter from the loop. All the new cases call `MakeMovesQuick` first, so they should add little time to the suite. The program's behaviour does not change, and no existing check is removed or relaxed.

@@ -7,7 +7,21 @@
 #include "WindowTest.h"
 #include "world/URaceSetup.h"
 
-using RunLoop = WindowTest;
+class RunLoop : public WindowTest {
+ protected:
+  /// As RunMoves, but both Run and Pause come from the one command that Space gives.
+  int RunMovesByCommand(int Moves, const std::function<void(int)>& AfterMove = {}) {
+    int Done = 0;
+    auto Link = QObject::connect(&W->Runner(), &TRaceRunner::MoveFinished, [&] {
+      ++Done;
+      if (AfterMove) AfterMove(Done);
+      if (Done == Moves) W->RunPauseClick();
+    });
+    W->RunPauseClick();  // returns once the loop has ended
+    QObject::disconnect(Link);
+    return Done;
+  }
+};
 
 TEST_F(RunLoop, PauseFinishesTheMoveUnderWayAndRunResumesWithoutReset) {
   MakeMovesQuick();
@@ -20,6 +34,7 @@
   EXPECT_EQ(Moves, 1);
   EXPECT_TRUE(Find<QPushButton>("PauseBtn")->isChecked());
   EXPECT_FALSE(Find<QPushButton>("StartBtn")->isChecked());
+  EXPECT_FALSE(W->IsRunning());
   TKart& K = Kart(0);
   const double Y1 = K.PosY();
   EXPECT_GT(Y1, 460);  // it set off down the picture
@@ -28,6 +43,40 @@
   ASSERT_EQ(RunMoves(2), 2);
   EXPECT_EQ(Moves, 3);
   EXPECT_GT(K.PosY(), Y1);
+}
+
+TEST_F(RunLoop, TheCommandRunsWhenPausedAndPausesWhenRunning) {
+  MakeMovesQuick();
+  TKart& K = Kart(0);
+  bool RunningAtMove1 = false;
+  const int Moves = RunMovesByCommand(2, [&](int Move) {
+    if (Move == 1) RunningAtMove1 = W->IsRunning();
+  });
+  ASSERT_EQ(Moves, 2);
+  EXPECT_TRUE(RunningAtMove1);
+  EXPECT_FALSE(W->IsRunning());
+  EXPECT_TRUE(Find<QPushButton>("PauseBtn")->isChecked());
+  EXPECT_FALSE(Find<QPushButton>("StartBtn")->isChecked());
+  const double Y2 = K.PosY();
+  EXPECT_GT(Y2, 460);
+
+  // The buttons and the command take over from each other without a reset.
+  ASSERT_EQ(RunMoves(2), 2);
+  const double Y4 = K.PosY();
+  EXPECT_GT(Y4, Y2);
+  ASSERT_EQ(RunMovesByCommand(2), 2);
+  EXPECT_GT(K.PosY(), Y4);
+}
+
+TEST_F(RunLoop, TheCommandGivenDuringAMovePausesOnceThatMoveIsDone) {
+  MakeMovesQuick();
+  int Moves = 0;
+  QObject::connect(&W->Runner(), &TRaceRunner::MoveFinished, [&] { ++Moves; });
+  // The second command arrives in the middle of the first move.
+  QTimer::singleShot(0, W.get(), [this] { W->RunPauseClick(); });
+  W->RunPauseClick();
+  EXPECT_EQ(Moves, 1);
+  EXPECT_FALSE(W->IsRunning());
 }
 
 TEST_F(RunLoop, AMoveLastsItsBudgetOfWallTimeUnlessAsFastAsPossible) {
@@ -59,6 +108,7 @@
       QTimer::singleShot(0, Find<QPushButton>("BtnReset"),
                          [this] { Find<QPushButton>("BtnReset")->click(); });
     if (Move == 4) YAtMove4 = K.PosY();
+    EXPECT_TRUE(W->IsRunning()) << "move " << Move;  // the reset leaves Run down
   });
   EXPECT_EQ(Moves, 6);
   EXPECT_EQ(YAtMove4, 460);
@@ -80,6 +130,18 @@
   // One outer move, two inner ones, then the outer loop finishes the move it was in.
   EXPECT_EQ(Moves, 4);
   EXPECT_TRUE(Find<QPushButton>("PauseBtn")->isChecked());
+}
+
+TEST_F(RunLoop, OneCommandPausesTheInnerAndTheOuterLoop) {
+  MakeMovesQuick();
+  // Run pressed during move 2 nests a loop; the command comes at the end of its second move.
+  const int Moves = RunMovesByCommand(3, [this](int Move) {
+    if (Move == 1)
+      QTimer::singleShot(0, Find<QPushButton>("StartBtn"),
+                         [this] { Find<QPushButton>("StartBtn")->click(); });
+  });
+  EXPECT_EQ(Moves, 4);  // the outer loop finishes the move it was in
+  EXPECT_FALSE(W->IsRunning());
 }
 
 TEST_F(RunLoop, ClosingTheWindowWhileRunningEndsTheLoop) {
